`tessaro-cli import` replaces a whole table as soon as the CSV file passes its checks, and then reports only how many rows it imported. Nobody can see beforehand which rows of the project a file would alter, so a stale or wrongly ordered CSV is noticed only after the old rows are gone.

Please add a `--dry-run` switch to `import`. It should apply the usual checks to the CSV file, then list the table rows that would be changed, with old and new cell values, and those added or removed. The project must stay untouched. Import without the switch should behave as before.

Today `Import` has two possible outcomes once the CSV file has been parsed. If `in.ok()` is false, it prints `in.message()` and returns `kFailed`. Otherwise it goes straight to `project.saveDiagnosis(in.rows)` or `project.saveAccessTable(t, in.rows)` and prints "Imported", the row count and the path. There is no point between the checks and the save at which a user can look at the effect.

The checks only tell whether each row is valid, not whether it is the row the user meant. A CSV file exported last month, or one sorted by another column in a spreadsheet, can pass every check and still replace good rows. The count in the final message does not help either, because a reordered file has the same number of rows as the table it replaces. By the time the message appears, the table has already been written.

A workaround exists: export the current table and compare the two CSV files with a text tool. That comparison is noisy, because the import accepts a semicolon as well as a comma, and quoting may differ between programs. What matters is the difference between the rows stored in the project and the rows after parsing. `Import` holds both at the right moment, since the project is loaded before the CSV file is read.

I therefore add the switch `--dry-run` to `import` and place the branch directly after the `in.ok()` test in both halves of the function. The dry run then uses the same reader, the same `bound` for the access tables and the same error output as a real import. A separate command would have to repeat the argument handling and the choice of reader, and the two could drift apart. The branch returns before the save call, so it cannot write to the project.

In `ParseTableArgs` the switch is accepted only when `output` is false, which is the import case. At present `import` rejects `--dry-run`, because the argument starts with a dash, so it is not an operand, and it ends in the usage error "unexpected argument '--dry-run'". `export` keeps that answer, since a dry run has no meaning there. Like the switches that set a flag elsewhere in the program, giving it twice is harmless. `TableArgs` gets a `dryRun` member that is false by default, so an import without the switch reaches the same save calls and prints the same message as now.

For the comparison I match rows by position. The import replaces the table as an ordered list, and the position of a row is what the user sees in the window. Up to the shorter of the two lists, a row is either equal or changed. Beyond that length, every remaining row is added if the CSV is longer, or removed if the stored table is longer. A smarter alignment could recognise a row inserted at the top, whereas my comparison reports the rows that shift below it as changed wherever their cells differ. I accept this, because those positions really do get other content.

A bare list of row numbers would send the user back to the two files, so each changed row also names its differing cells with the old and the new value. `AccessCsvHeaders` and `DiagnosisCsvHeaders` both begin with an index column, followed by the data columns. A small `CellsOf` overload for each row type returns the data cells in that order, and `headers[c + 1]` then gives the column name. One template can serve both tables this way. Cell values come from files and may contain line breaks or control bytes, so I pass them through `LineText`, which keeps each changed row on one line.

Take a diagnosis table that holds the IDs 1, 2 and 3, and a CSV file with the IDs 1 and 7. The present code overwrites the table and prints "Imported 2 rows into" and the path. With `--dry-run`, the new code prints `Table row 2: Modbus Slave ID "2" -> "7"`, then `Table row 3: removed`, and finally "Would import 2 rows into", the path and "(1 changed, 0 added, 1 removed)". The file still holds 1, 2 and 3 afterwards. If the CSV holds exactly the stored rows, only the last line appears, with three zeros.

The row numbers need careful wording. The import errors count rows as a spreadsheet does, with the header as row 1, while my numbers count the rows of the table from 1. If both said "Row 3", they would mean different rows, so the dry run says "Table row". Runs of added or removed rows are contiguous by construction, so I print them as one range, for example "Table rows 4 to 6: added", and a run of one row as a single number.

An unreadable project file needs a decision in each half. `saveAccessTable` is declared to refuse an sdo.xml that is there but could not be read, so the dry run calls `requireReadable()` on the access part and fails in that case too. For diagnosis.xml the declaration of `saveDiagnosis` mentions no such refusal, so a real import probably goes through and replaces the damaged file. I still call `requireReadable()` there. Without the stored IDs, the dry run could only present every row as added, and that would hide the damage from the user. A file that is absent is not an error, and all rows then count as added.

The exit status of a successful dry run is `kOk`, whether or not rows differ. It answers whether the CSV file passes the checks, and a script can rely on `kFailed` for a file with bad rows, as it does for the import itself. The dry run does not test whether the project file can be written. A read-only file still shows up only at the real import, and the help text promises only the checks and the list.

The import help needs the switch in its usage line and a short paragraph on what it does. The existing sentences stay true, because they describe the import proper. For includes I need `<algorithm>` for `std::min`, and I include the header that declares `LineText` directly instead of relying on another header to bring it in.

Tests should pin down a few things. After a dry run, the project files must be byte for byte what they were, for one access table and for the diagnosis IDs. The output should be checked for a changed cell, for a longer and a shorter CSV, and for an identical one. A CSV with a bad row must give the same error text and status with and without the switch. `export --dry-run` must remain a usage error. An access row with two differing cells should name both columns on one line, which also guards the order of cells in `CellsOf` against the headers.

@@ -6,7 +6,10 @@
 #include "core/model/Project.h"
 #include "core/project/Errors.h"
 #include "core/project/FileSystem.h"
+#include "core/project/Text.h"
 #include "core/tools/Csv.h"
+
+#include <algorithm>
 
 namespace cli {
 const char* const kExportHelp =
@@ -17,18 +20,22 @@
     "IDs of diagnosis.xml. FILE - is standard output.\n";
 
 const char* const kImportHelp =
-    "Usage: tessaro-cli import PROJECT --table read|write|diagnosis FILE\n"
+    "Usage: tessaro-cli import PROJECT --table read|write|diagnosis [--dry-run] FILE\n"
     "\n"
     "Replaces one table of the project with the rows of a CSV file (comma or\n"
     "semicolon, a first row naming the columns as export writes them). Every row\n"
     "gets the checks of the window's OK; on any error every bad row is listed\n"
-    "and the project is not changed (exit status 1). FILE - is standard input.\n";
+    "and the project is not changed (exit status 1). FILE - is standard input.\n"
+    "\n"
+    "With --dry-run the file gets the same checks, then the table rows that the\n"
+    "import would change, add or remove are listed and the project is not changed.\n";
 
 namespace {
 enum class Table { Read, Write, Diagnosis };
 
 struct TableArgs {
     std::string project, table, file;
+    bool dryRun = false; // import only
 };
 
 // Returns an exit status on wrong usage, else -1.
@@ -40,6 +47,8 @@
                                    a == "-o" ? out.file : out.table);
                 rc >= 0)
                 return rc;
+        } else if (!output && a == "--dry-run") {
+            out.dryRun = true;
         } else if (IsOperand(a) && out.project.empty()) {
             out.project = a;
         } else if (!output && (IsOperand(a) || a == "-") && out.file.empty()) {
@@ -57,6 +66,53 @@
     // The name is looked up in the workspace before the folder test. A missing folder exits with
     // status 1, not with wrong usage.
     return FolderFound(out.project) ? -1 : kFailed;
+}
+
+// The cells of a row in the order of the CSV columns, without the index column in front.
+std::vector<std::string> CellsOf(const AccessRow& r) {
+    return {r.SlaveId, r.Type, r.AddressMod, r.NPoint, r.Swap, r.AddressDeviceNet, r.Mnemonic};
+}
+std::vector<std::string> CellsOf(const std::string& id) {
+    return {id};
+}
+
+// One line for the table rows after the first `from` up to row `to`; nothing when there are none.
+void PrintRowRange(size_t from, size_t to, const char* what) {
+    if (from >= to) return;
+    if (to - from == 1)
+        std::cout << "Table row " << to;
+    else
+        std::cout << "Table rows " << from + 1 << " to " << to;
+    std::cout << ": " << what << "\n";
+}
+
+// Lists what an import would do to the stored rows. Rows are compared by position, as the import
+// replaces them, so past the shorter list every row is added or removed. "Table row" counts from
+// 1 without the header, unlike the "Row n" of the import errors.
+template <class Row>
+void ReportDryRun(const std::vector<Row>& stored, const std::vector<Row>& imported,
+                  const std::vector<std::string>& headers, const std::string& path) {
+    const size_t common = std::min(stored.size(), imported.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (stored[i] == imported[i]) continue;
+        ++changed;
+        const std::vector<std::string> was = CellsOf(stored[i]), now = CellsOf(imported[i]);
+        std::cout << "Table row " << i + 1 << ":";
+        const char* separator = " ";
+        for (size_t c = 0; c < now.size(); ++c) {
+            if (was[c] == now[c]) continue;
+            std::cout << separator << headers[c + 1] << " \"" << LineText(was[c]) << "\" -> \""
+                      << LineText(now[c]) << "\"";
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+    PrintRowRange(common, imported.size(), "added");
+    PrintRowRange(common, stored.size(), "removed");
+    std::cout << "Would import " << imported.size() << " rows into " << path << " (" << changed
+              << " changed, " << imported.size() - common << " added, " << stored.size() - common
+              << " removed)\n";
 }
 
 // Anything but "read" maps to Write. Callers reach this only after the table name has been checked
@@ -100,6 +156,13 @@
             std::cerr << in.message() << "\n";
             return kFailed;
         }
+        if (a.dryRun) {
+            // The comparison needs the stored IDs, so a file that cannot be read fails here.
+            const DiagnosisPart& part = project.diagnosis();
+            part.report.requireReadable();
+            ReportDryRun(part.ids, in.rows, DiagnosisCsvHeaders, project.diagnosisPath());
+            return kOk;
+        }
         project.saveDiagnosis(in.rows);
         std::cout << "Imported " << in.rows.size() << " rows into " << project.diagnosisPath()
                   << "\n";
@@ -117,6 +180,13 @@
         std::cerr << in.message() << "\n";
         return kFailed;
     }
+    if (a.dryRun) {
+        // saveAccessTable refuses an sdo.xml that could not be read; so does the dry run.
+        const AccessPart& part = project.access();
+        part.report.requireReadable();
+        ReportDryRun(part.table(t).rows, in.rows, AccessCsvHeaders, project.sdoPath());
+        return kOk;
+    }
     // Only this table is replaced: the other stays as the file has it.
     project.saveAccessTable(t, in.rows);
     std::cout << "Imported " << in.rows.size() << " rows into " << project.sdoPath() << "\n";
